The Shift_JIS conversion loop in record_text_as_utf8 is harder to follow than it should be. Each of its three branches writes its own output, the trail byte is fetched and cast twice, and the index moves inside a nested call argument. Make it plain how many bytes each pass consumes and what it writes, so that later changes are safer. The converted text must stay exactly the same.

Each pass of the loop in record_text_as_utf8 handles one character, but the code hides that. The ASCII branch pushes a char straight onto out, the pair branch calls append_utf8 with the result of double_byte_point, and the last branch calls append_utf8 with REPLACEMENT. The trail byte is read as bytes[i + 1] in the condition and again as bytes[++i] two calls deep in the pair branch. That second read is also what advances the index, so whoever edits the expression can easily change how many bytes a pair consumes.

What the three branches write differs only in the code point they choose, so I let them choose it and write it once. A local c starts as REPLACEMENT, becomes b for ASCII, and becomes the result of double_byte_point for a pair. A single append_utf8 call follows. Starting from REPLACEMENT makes the final else unnecessary, because half-width katakana and broken pairs simply leave c alone. The increment becomes a statement of its own in the pair branch. ASCII can take the same route because append_utf8 pushes any value below 0x80 as one char, which is what the loop does by hand today. Its comment speaks only of the tables and REPLACEMENT, so it has to mention ASCII as well.

For the trail byte I read next once, before the branches. At the end of the text there is no such byte, so next is 0 there. Shift_JIS trail bytes start at 0x40, so is_trail_byte should reject 0, and the separate bounds test in the condition is no longer needed. The read itself stays guarded by the size comparison. I considered a small helper that decodes a pair and reports how many bytes it took, but with one caller it would only move the index handling somewhere else.

Take the bytes 41 81, where a lead byte ends the text. Today 41 is pushed as it is, then i + 1 < bytes.size() fails for 81 and the last branch writes U+FFFD, giving 41 EF BF BD. In the new loop c is 0x41 on the first pass; on the second, next is 0, c stays REPLACEMENT, and the output is the same. With 81 0A, the line feed is no trail byte, so both forms write EF BF BD, consume only 81, and keep 0A on the next pass. The KIF reader passes its whole input through this function, so losing that line feed would probably merge two lines of a record.

The signature and the results do not change, so callers need no attention. Tests should pin the places where the index matters: a lead byte at the very end, a lead byte before a line feed, and an unknown but well-formed pair, which must give one replacement character and not two. A line mixing ASCII with known pairs would cover the shared append_utf8 call. The existing conversion cases may already include some of these, which is worth checking before adding more.

@@ -61,8 +61,8 @@
   return k != std::end(KANJI) && k->code == code ? k->point : REPLACEMENT;
 }
 
-// Writes at most three bytes, enough for the tables and REPLACEMENT, which all stay below 0x10000.
-// For example, 0x4E00 becomes E4 B8 80.
+// Writes at most three bytes, enough for ASCII, the tables and REPLACEMENT, which all stay below
+// 0x10000. For example, 0x41 stays 41 and 0x4E00 becomes E4 B8 80.
 void append_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -137,20 +137,20 @@
   out.reserve(bytes.size() * 3 / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    // 0 is no trail byte, so it stands in for the missing byte when a lead byte ends the text.
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    // Half-width katakana and broken pairs keep this value. Only b is consumed then: a line feed
+    // after a stray lead byte is no trail byte, so it is kept on the next pass.
+    char32_t c = REPLACEMENT;
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (is_lead_byte(b) && i + 1 < bytes.size() &&
-               is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
-      // The increment consumes the trail byte, so an unknown pair yields one replacement
-      // character, not two.
-      append_utf8(
-          double_byte_point(static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(bytes[++i]))),
-          &out);
-    } else {
-      // Only this byte is consumed. A line feed after a stray lead byte is no trail byte, so it is
-      // kept on the next pass.
-      append_utf8(REPLACEMENT, &out);  // half-width katakana or a broken pair
+      c = b;
+    } else if (is_lead_byte(b) && is_trail_byte(next)) {
+      // The trail byte is consumed too, so an unknown pair yields one replacement character, not
+      // two.
+      c = double_byte_point(static_cast<uint16_t>(b << 8 | next));
+      ++i;
     }
+    append_utf8(c, &out);
   }
   return out;
 }
